The pending-mark test changes just the first character option of the settings window. The second, ProgramNumberCharOption, is only ever checked untouched at 1, so a broken second check box would pass this test unnoticed. Cover ticking, unticking and leaving alone for that option too, checking that the other option is unaffected. Also cover ticking by keyboard, and check that each box opens showing its stored state.

pendingMarks runs four rows, and every one of them writes `before` into HeadTailCharOption, optionally clicks check1(0), clicks OK and compares the stored number. ProgramNumberCharOption appears once, in the last comparison, where it must still be 1. That proves there is no leak from the first box to the second, but nothing about the second box itself. If check1(1) were never read on OK, or its change were stored without a pending mark, all four rows would still pass. The settings record documents the same 0 to 3 meaning for both options, so the second deserves the same rows.

I extend the existing table instead of writing a second test function, because the rules are identical and only the box and the record field differ. A `box` column carries the index for check1, and the body binds `option` and `neighbour` to the two fields accordingly. The neighbour comparison then works in both directions: rows on box 0 still require ProgramNumberCharOption to stay 1, and rows on box 1 require HeadTailCharOption to stay 1. The four present rows keep their names and values.

The way of clicking needs care. QTest::mouseClick without a position aims at the middle of the widget, while a QCheckBox accepts a mouse press only on its indicator and text. I know that this works for check1(0), since the present rows rely on it, but the second box's text may be too short to reach the middle. Space toggles a focused check box whatever its width. I therefore replace the bool `click` with an int `how`: 0 leaves the box alone, 1 is the mouse and 2 is Space. The mouse rows on the first box stay, one Space row joins them, and the second box is toggled by Space only.

Take a stored ProgramNumberCharOption of 0 with its box ticked. The present lines cannot express this: they leave that option at 1 and compare it with 1. In the new row "program number, ticked", the option starts at 0, Space ticks check1(1), and OK must store 3 while HeadTailCharOption remains 1. Starting from 1 and unticking must give 2. The present "ticked" row still starts HeadTailCharOption at 0, uses the mouse and expects 3.

I also compare isChecked() with `before == 1` as soon as the window is open. Without it, a box loaded with the wrong state would show up only as a puzzling number after OK, whereas this check points at the loading. All rows start from 0 or 1, so the comparison is exact for them; I leave stored values of 2 and 3 out, because what the window does with a mark that is already pending still has to be checked separately. The references stay valid across OK because the Harness, and the session with it, outlives the settings window.

@@ -321,28 +321,47 @@
   // 2 and 3 are off and on after a change. Ticking a 0 therefore gives 3, unticking a 1 gives 2,
   // and an untouched box keeps its number.
   void pendingMarks_data() {
+    QTest::addColumn<int>("box");  // the index of check1: 0 head and tail, 1 program number
     QTest::addColumn<int>("before");
-    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("how");  // 0 left alone, 1 a mouse click, 2 the space key
     QTest::addColumn<int>("after");
-    QTest::newRow("ticked") << 0 << true << 3;
-    QTest::newRow("unticked") << 1 << true << 2;
-    QTest::newRow("left on") << 1 << false << 1;
-    QTest::newRow("left off") << 0 << false << 0;
+    QTest::newRow("ticked") << 0 << 0 << 1 << 3;
+    QTest::newRow("unticked") << 0 << 1 << 1 << 2;
+    QTest::newRow("left on") << 0 << 1 << 0 << 1;
+    QTest::newRow("left off") << 0 << 0 << 0 << 0;
+    QTest::newRow("ticked with Space") << 0 << 0 << 2 << 3;
+    // By key only: a mouse click aims at the middle of the widget, and a check box takes it only
+    // on the tick and the text, which may end before that.
+    QTest::newRow("program number, ticked") << 1 << 0 << 2 << 3;
+    QTest::newRow("program number, unticked") << 1 << 1 << 2 << 2;
+    QTest::newRow("program number, left on") << 1 << 1 << 0 << 1;
+    QTest::newRow("program number, left off") << 1 << 0 << 0 << 0;
   }
   void pendingMarks() {
     QFETCH(int, before);
-    QFETCH(bool, click);
+    QFETCH(int, box);
+    QFETCH(int, how);
     QFETCH(int, after);
     Harness h;
-    h.session().settings.HeadTailCharOption = static_cast<std::uint8_t>(before);
-    Form2* f = Open(h);
-    QVERIFY(f);
-    if (click) QTest::mouseClick(f->check1(0), Qt::LeftButton);
-    QTest::mouseClick(f->command(2), Qt::LeftButton);
-    QCOMPARE(int(h.session().settings.HeadTailCharOption), after);
-    // The second option was not clicked, so it keeps its plain 1 and gets no pending mark from its
+    Settings& settings = h.session().settings;
+    std::uint8_t& option =
+        box == 0 ? settings.HeadTailCharOption : settings.ProgramNumberCharOption;
+    const std::uint8_t& neighbour =
+        box == 0 ? settings.ProgramNumberCharOption : settings.HeadTailCharOption;
+    option = static_cast<std::uint8_t>(before);
+    Form2* f = Open(h);
+    QVERIFY(f);
+    QCOMPARE(f->check1(box)->isChecked(), before == 1);
+    if (how == 1) QTest::mouseClick(f->check1(box), Qt::LeftButton);
+    if (how == 2) {
+      f->check1(box)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(f->check1(box), Qt::Key_Space);
+    }
+    QTest::mouseClick(f->command(2), Qt::LeftButton);
+    QCOMPARE(int(option), after);
+    // The other option was not touched, so it keeps its plain 1 and gets no pending mark from its
     // neighbour.
-    QCOMPARE(int(h.session().settings.ProgramNumberCharOption), 1);
+    QCOMPARE(int(neighbour), 1);
   }
 
   // The reading profile's box stands in the free cell of the right column; the main window's
